The thought card shows some quotes differently from how they were written. A quote that spans several lines is run together into one paragraph, so a verse loses its shape. A quote that already arrives wrapped in quotation marks is shown with two marks at each end. A thought whose text is blank is drawn as a pair of marks with nothing between them, above an author. Quotes should keep their line breaks and show a single outer pair of marks. A thought with no text should be treated as having no thought for today, also in the state the card reports.

The card builds the quote as rich text. The present code takes `thought.text`, passes it through `toHtmlEscaped()` and puts the result where `%1` stands in a template that has its own straight quotation marks around that marker. This is right for a clean, single-line quote. It goes wrong when the text has any shape of its own, because escaping protects only the characters that HTML treats as markup.

The first problem is line breaks. `toHtmlEscaped()` leaves a newline as a newline, and in rich text a newline is ordinary white space, so the label draws it as a space. The template itself uses `<br><br>` to separate the quote from the author, which shows that a break has to be written as a tag to be seen. Nothing does that for the breaks inside the quote.

The second problem is the marks. The template adds a pair without looking at what the text already has. A quote stored with its own marks is common enough in collections of quotations, and the card then shows a doubled mark at the start and at the end.

The third problem is the check for the empty state, which asks only whether the provider holds a thought. A held thought whose text is an empty string, or only spaces, passes that check and is drawn as a quote. The provider's record replaces a text that is absent or null, but its contract promises nothing for a blank one, so the card has to decide what a blank text means.

Take the text `"Uma linha\nOutra linha"`, where the outer marks are part of the text and `\n` is a real newline. Today the italic part becomes `"&quot;Uma linha`, a raw newline, then `Outra linha&quot;"`. On screen that is one running sentence with two marks at each end. With the change, the italic part becomes `"Uma linha<br>Outra linha"`, which is two lines inside one pair of marks.

Take a text of three spaces as the second example. Today `m_shown` becomes `thought`, and the label shows two marks with only white space between them, followed by the author. With the change the text is trimmed to an empty string before the check, so `m_shown` becomes `empty` and the card says "Nenhum pensamento para hoje.". A text that is just `""` ends the same way, because nothing is left once its marks are taken off.

I split the work into two small file-local functions, because the two results are needed at different moments. `bareQuote` trims the text and takes off a wrapping pair, and its result has to be known before the card picks a state. `quoteHtml` turns that result into markup, and only the thought state needs it. If both were one function that returns HTML, the empty check would have to inspect markup, which is harder to read and easier to break.

Taking off the marks needs care, because a text can start and end with a mark without being wrapped in one pair. `"A" e "B"` is the obvious case: removing its first and last characters would leave `A" e "B`, which is worse than what we have. So `bareQuote` removes a pair only when neither of its marks appears again in between. A quote that fails this test keeps its marks and gets the card's pair around them, as it does now. The pairs it knows are straight marks, curly marks and angle marks, since those are the likely ones in Portuguese text.

The alternative for the marks is to leave the text alone and drop the template's pair when the text already has one. I prefer to remove the text's own pair, because the card then looks the same from one day to the next. Otherwise the style of the marks would depend on how each quote was typed, and the template would need two forms.

For the line breaks I considered `white-space: pre-wrap` in the style of the template. It would also preserve runs of spaces and any indentation, and in a centred label those push a line off its centre. Splitting at the breaks and joining with `<br>` changes only what is wrong. I trim each line for the same reason. The expression `\R` treats a carriage return followed by a newline as a single break, so text typed on Windows does not gain an empty line between every two lines.

The order of operations matters for safety of display. Each line is escaped first, and the `<br>` tags are put in afterwards, so a quote that literally contains `<br>` or `<b>` is still shown as written. The three values still go in through one `arg()` call, so a quote containing `%2` stays plain text. The author keeps its present treatment, and so do the colour and the template.

The dereference of `thought()` further down relies on the check above it, and that stays sound. `quoteText` is empty whenever there is no thought, so getting past the check means that there is one. The comment beside the dereference should say this, because the check no longer names the thought directly. The loading branch still comes first and returns before any of this, so a blank text cannot hide the ring.

Tests should set a multi-line text and look for `<br>` between the escaped lines, once with a plain newline and once with a carriage return and newline. They should check that a wrapped quote yields one pair, and that `"A" e "B"` keeps its inner marks. A blank text and a bare pair of marks should both report `empty` from `shownState()`. Finally, a plain one-line quote with no outer white space should give exactly the markup it gives today, since `bareQuote` returns it unchanged and `quoteHtml` then only escapes it.

@@ -1,7 +1,9 @@
 /*
  * Shows the provider's thought of the day under a fixed title and divider, with a link to a social
  * page below the quote. Only the content widget changes: build() empties it and fills it for one
- * of three states, loading, empty or thought, and records which in m_shown. The constructor calls
+ * of three states, loading, empty or thought, and records which in m_shown. A thought whose text is
+ * blank counts as empty. The quote keeps the line breaks it was written with, and a pair of marks
+ * it came wrapped in gives way to the pair the card draws. The constructor calls
  * build() directly; later changes of the provider go through redraw(), which wraps the same call
  * in a cross-fade.
  */
@@ -23,7 +25,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Worked out anew at each call: build() asks for it for the tooltip, and the click handler asks
@@ -62,6 +66,53 @@
 
 void ThoughtCard::redraw() { CrossFade::run(m_content, 500, [this] { build(); }); }
 
+namespace {
+
+// A pair of quotation marks that a thought may come wrapped in.
+struct QuoteMarks {
+    QChar open;
+    QChar close;
+};
+
+constexpr QuoteMarks kQuoteMarks[] = {
+    {u'"', u'"'},             // straight
+    {u'\u201C', u'\u201D'},   // curly
+    {u'\u00AB', u'\u00BB'},   // angle
+};
+
+// The words of a quote: `text` without the blank space around it and without
+// the pair of marks it is wrapped in, as the card draws a pair itself. Empty
+// when nothing else is left.
+QString bareQuote(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QuoteMarks &marks : kQuoteMarks) {
+        if (trimmed.size() < 2 || !trimmed.startsWith(marks.open) || !trimmed.endsWith(marks.close))
+            continue;
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        // In "A" e "B" the first and the last mark belong to different
+        // pairs: such a text keeps them all.
+        if (!inner.contains(marks.open) && !inner.contains(marks.close))
+            return inner.trimmed();
+    }
+    return trimmed;
+}
+
+// `quote` as markup: every line escaped, and a <br> for each line break, which
+// rich text would otherwise draw as a space. The lines are trimmed, since a
+// space at the end of one would push it off the centre.
+QString quoteHtml(const QString &quote)
+{
+    // \R takes a carriage return with its newline as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines = quote.split(lineBreak);
+    for (QString &line : lines)
+        line = line.trimmed().toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 void ThoughtCard::build()
 {
     clearLayout(m_contentLayout);
@@ -75,7 +126,10 @@
         m_contentLayout->addWidget(new ProgressRing(Theme::brandRed, 24, 2.5), 0, Qt::AlignCenter);
         return;
     }
-    if (!m_provider->thought()) {
+    // A thought without words has nothing to draw between the marks, so it is
+    // shown as no thought at all.
+    const QString quoteText = m_provider->thought() ? bareQuote(m_provider->thought()->text) : QString();
+    if (quoteText.isEmpty()) {
         m_shown = QStringLiteral("empty");
         auto *none = Theme::label(QStringLiteral("Nenhum pensamento para hoje."), 14, QFont::Normal, Theme::textSecondary);
         none->setAlignment(Qt::AlignCenter);
@@ -83,8 +137,8 @@
         return;
     }
     m_shown = QStringLiteral("thought");
-    // Dereferenced only past the check above. The reference serves this call alone, as the label
-    // gets its own text.
+    // Dereferenced only past the check above: quoteText is empty whenever there is no thought. The
+    // reference serves this call alone, as the label gets its own text.
     const Pensamento &thought = *m_provider->thought();
     auto *inner = new QWidget;
     auto *col = Layouts::column(inner, {0, 0, 0, 0}, 8);
@@ -96,8 +150,9 @@
     col->addWidget(quote);
     QLabel *text = Theme::plainLabel();
     text->setObjectName(QStringLiteral("thoughtText"));
-    // Rich text for the line height, the italic quote and the author's
-    // weight; the quote and the author go in escaped.
+    // Rich text for the line height, the italic quote with its line breaks
+    // and the author's weight; the quote (line by line, in quoteHtml) and the
+    // author go in escaped.
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
@@ -107,7 +162,7 @@
     // there.
     text->setText(QStringLiteral("<div style=\"line-height:140%\"><i>\"%1\"</i><br><br>— "
                                  "<span style=\"font-weight:600; color:%2; font-style:normal\">%3</span></div>")
-                      .arg(thought.text.toHtmlEscaped(), Theme::darkGrey.name(), thought.author.toHtmlEscaped()));
+                      .arg(quoteHtml(quoteText), Theme::darkGrey.name(), thought.author.toHtmlEscaped()));
     col->addWidget(text);
     // A click, Enter or space opens the address when the system can;
     // otherwise nothing happens.
